Clients follow a metrics server install by polling, so the JSON replies of this handler are built over and over. Today each reply is copied in full just before it is serialized, including the whole data record it carries, and its fixed message text is first copied into a temporary string. The install body is also parsed into heap nodes that are dropped straight after one member is read. Please cut this wasted copying and allocation. Status codes, reply members and their order, error texts and the choice between "local" and "production" must stay as they are.

The cost sits in the last step of the two reply helpers. Failure and Success each build a json::object named o and hand it to JsonReply or JsonReplyOrdered. Both functions take a const boost::json::value&, so an object has to be converted first. Because o is passed as an lvalue, the conversion picks the copying constructor of json::value, and the whole tree is duplicated before a single byte is serialized. The original is then destroyed on return.

For Success that tree includes data, which the helper has just moved into o with care. The move is undone by the deep copy once the remaining members are set. A status reply probably carries the full MetricsServerStatus record there, with its deployment arguments and component list, and clients ask for status and operation progress repeatedly while an install runs. This makes the copy the most expensive avoidable work here, and its cost grows with the size of the record.

The remedy is to pass std::move(o). The conversion then takes over the object's storage, because the temporary value and o both use the default memory resource. The object is not read after that point in either helper, so nothing depends on its moved-from state. Neither reply function needs a different signature, which matters because they belong to the HTTP library.

There are two smaller costs in the same helpers. The message parameter is a const std::string&, so a literal such as "Metrics server installation started" becomes a temporary std::string, and its characters are then copied again into the JSON string. Taking json::string_view leaves only the second copy, which is needed. The view is safe because the text is copied into o before the helper returns, and a temporary argument such as the result of utils::ErrorText lives until the end of the calling expression. Callers that pass a std::string, such as op.ID, keep compiling unchanged.

The other small cost is growth. The object in Success gains its members one at a time, the one in Failure starts with two and may gain a third, and an object may reallocate its table as it grows. The upper bounds are plain from the code: three members for Failure and four for Success. Reserving those counts up front gives one table allocation per envelope. I keep the assignments in Success in their present order, because that order is what JsonReplyOrdered writes out.

I considered writing the envelope text by hand around a serialized data value, which would avoid the envelope object altogether. That would put escaping and formatting rules into this file that now belong to the reply functions, and a small difference there would change the output. I also considered building the envelope in a stack arena, but moving data into an object with a different memory resource forces a deep copy, which is exactly what I want to remove. For Failure I stay with JsonReply, so its sorted key order remains the library's responsibility.

InstallType is called far less often, but it has the same kind of waste. It parses the body into heap nodes, reads one member, copies that text into a std::string, and the handler then only compares it with "local". The parsed value never leaves the function, so a json::monotonic_resource over a 1024-byte stack buffer suits it. A larger body still works, since the resource falls back to its upstream heap resource. The arena has to be declared before v so that it outlives the value. It also does not reuse memory freed during parsing, which is acceptable for something this short-lived.

With the parsed text available as a view, the comparison can be made inside InstallType, and the function can return the chosen form directly. The text the client sent is then not copied merely to be discarded, and the returned std::string owns its characters, so it does not refer to the arena. The comment about exact matching moves along with the comparison. The handler keeps the name install_type as a reference to the result, so the log call after it reads the same.

Take the body {"type": "Local"}. At present InstallType returns "Local" and the handler turns it into "production"; afterwards InstallType returns "production" itself, and the handler uses that. With {"type": "local"} both give "local". With {"type": ""} both stop at the same "required" error, because the empty check still comes before the comparison. For a successful install of cluster "dev", the reply members remain data, message, operationId and success, in that order.

Tests should pin down the exact reply bodies with and without an error text and with and without an operation id, since these are the optional members. For the install body, the useful cases are "local", "Local", an empty type, a non-string type, malformed JSON, and a valid body well over 1024 bytes, so that the arena's fallback is exercised. The saving itself is better checked by counting allocations for a large data record than by timing.

@@ -8,6 +8,7 @@
  */
 #include "internal/handlers/metrics_svr_handler.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
@@ -26,31 +27,46 @@
 
 // "error" is left out when there is no text for it: a 404 for an unknown operation has just
 // "success" and "message".
-zx::http::Response Failure(int status, const std::string& message, const std::string& error = "") {
-  json::object o{{"success", false}, {"message", message}};
+zx::http::Response Failure(int status, json::string_view message, json::string_view error = {}) {
+  json::object o;
+  o.reserve(3);
+  o["success"] = false;
+  o["message"] = message;
   if (!error.empty()) o["error"] = error;
-  return zx::http::JsonReply(status, o);
+  // Moved, since an lvalue would be copied whole into the json::value that the reply takes.
+  return zx::http::JsonReply(status, std::move(o));
 }
 
 // The members in key order, the records inside in their own order.
-zx::http::Response Success(int status, const std::string& message, json::value data,
-                           const std::string& operation_id = "") {
+zx::http::Response Success(int status, json::string_view message, json::value data,
+                           json::string_view operation_id = {}) {
   // The object keeps its insertion order, so the order of these assignments is the order in the
-  // reply; a new member goes in at its alphabetical place.
+  // reply; a new member goes in at its alphabetical place, and counts in the reserve.
   json::object o;
+  o.reserve(4);
+  // The data keeps the default storage all the way: a move between two storages would be a copy.
   o["data"] = std::move(data);
   o["message"] = message;
   if (!operation_id.empty()) o["operationId"] = operation_id;
   o["success"] = true;
-  return zx::http::JsonReplyOrdered(status, o);
+  // Moved as in Failure; here a copy would repeat the whole data record for every poll.
+  return zx::http::JsonReplyOrdered(status, std::move(o));
 }
 
-// The install body's "type": required, a non-empty text.
+// The install form that the body's "type" selects; the member is required, a non-empty text.
+// Only the exact text "local" selects the local install. Any other non-empty type, "Local" or
+// "test" for example, is taken as "production" and not refused, and the reply shows the type
+// chosen.
 zx::Result<std::string> InstallType(const std::string& body) {
   // {}, {"type": null} and {"type": ""} all end in the same "required" error, while {"type": 5} is
   // told that it must be a string.
+  //
+  // The parsed body does not outlive this call, so it is laid out in a buffer on the stack. A body
+  // that needs more room goes on to the heap.
+  unsigned char buffer[1024];
+  json::monotonic_resource arena(buffer, sizeof(buffer));
   boost::system::error_code ec;
-  json::value v = json::parse(body, ec);
+  json::value v = json::parse(body, ec, &arena);
   if (ec) return zx::Error(ec.message());
   const auto* o = v.if_object();
   if (!o) return zx::Error("the body must be a JSON object");
@@ -60,12 +76,13 @@
         "Key: 'InstallRequest.Type' Error:Field validation for 'Type' failed on the 'required' "
         "tag");
   if (!it->value().is_string()) return zx::Error("\"type\" must be a string");
-  std::string type(it->value().get_string());
+  const json::string_view type = it->value().get_string();
   if (type.empty())
     return zx::Error(
         "Key: 'InstallRequest.Type' Error:Field validation for 'Type' failed on the 'required' "
         "tag");
-  return type;
+  // A string of its own: the view ends with the arena.
+  return std::string(type == "local" ? "local" : "production");
 }
 
 }  // namespace
@@ -106,10 +123,8 @@
     ex.Reply(Failure(400, "Invalid request body", utils::ErrorText(type.error())));
     co_return;
   }
-  // Only the exact text "local" selects the local install. Any other non-empty type, "Local" or
-  // "test" for example, is taken as "production" and not refused, and the reply shows the type
-  // chosen.
-  const std::string install_type = *type == "local" ? "local" : "production";
+  // The form chosen, "local" or "production", not the text that the client sent.
+  const std::string& install_type = *type;
   Log(LevelInfo, {{"cluster", cluster}, {"type", install_type}}, nullptr,
       "Received metrics server install request");
   // Returns without waiting for the install, so op.Status below is the state at the time of
